The deposit schedule on the Form 941 facsimile silently skips week entries whose pay date is blank or lies outside the quarter, even when they hold a liability. The printed page should say how many there are and their total, so the operator can correct them before copying the figures.

The loop in DepositScheduleOf turns each pay date into a month of the quarter and skips the entry when that month is not 1 to 3, or when DepositPeriodOfDay gives a period below 1. PrintForm941 then builds the page from the figures and the schedule and prints it, and neither step mentions a skipped entry. The header says that each month's periods are afterwards brought to the monthly liability, so a skipped amount can still end up in the table, but in a period that its own date did not choose. The operator therefore has no hint that a pay date needs correcting.

I put one line at the end of the page, with the count and the sum of the skipped entries that hold a liability. Throwing an error would block a form that prints today, and a DepositSchedule member for these entries would change the header. A small helper that reads the same record and returns the line, or an empty string, avoids both. It repeats the loop's conditions, so a comment at the skip names the helper to keep the two alike. I print one combined line because up to 13 separate lines could probably run past the end of the page.

Take quarter 1 and an entry dated "04/03" with a liability of 250.00. Its month comes out as 4 - 3 + 3 = 4, so the loop skips it and the page says nothing. With the helper, the page ends with a line giving 1 entry totalling 250.00. A blank date reads as month 0 and is reported in the same way, while "02/14" gives month 2 and period 4 and adds no line.

An unused week has a blank date and no liability, so the helper rounds the liability to cents and ignores zero. The condition for the line is the count and not the sum, so two entries that cancel out are still reported. A test should pin down a date in another quarter, a blank date with a liability, a day of 00, and a record whose entries are all placed or zero, where the page must stay as it is. It still has to be checked that the existing PrintForm941 tests use no record with a skipped liability.

@@ -50,6 +50,25 @@
 int MonthOfPayDate(std::string_view date) { return static_cast<int>(ReadNumber(date.substr(0, 2))); }
 int DayOfPayDate(std::string_view date) {
   return static_cast<int>(ReadNumber(date.size() >= 2 ? date.substr(date.size() - 2) : date));
+}
+
+// The line that tells of the quarter's week entries with a liability that
+// DepositScheduleOf skips for their pay date; empty when there is none.
+std::string SkippedWeeksLine(const TaxAccumulatorRecord& tax, int quarter) {
+  int count = 0;
+  double sum = 0;
+  for (int w = 1; w <= 13; ++w) {
+    const std::string& date = tax.WeeklyPayDate[T::Week(w, quarter)];
+    const int month = MonthOfPayDate(date) - 3 * quarter + 3;
+    const bool placed = month >= 1 && month <= 3 && DepositPeriodOfDay(DayOfPayDate(date)) >= 1;
+    const double liability = RoundCents(static_cast<double>(tax.WeeklyLiability[T::Week(w, quarter)]));
+    if (placed || liability == 0) continue;
+    ++count;
+    sum += liability;
+  }
+  if (count == 0) return {};
+  return Picture("    Week entries without a pay date in the quarter: ## totalling ########,.##",
+                 {static_cast<double>(count), sum});
 }
 
 // What week entries dated the 1st to the 6th put into periods A and B
@@ -177,6 +196,7 @@
   for (int w = 1; w <= 13; ++w) {
     const std::string& date = tax.WeeklyPayDate[T::Week(w, quarter)];
     const int month = MonthOfPayDate(date) - 3 * quarter + 3;
+    // SkippedWeeksLine reports what is skipped here: keep the two alike.
     if (month < 1 || month > 3) continue;  // a blank date matches no month
     const int day = DayOfPayDate(date);
     const int period = DepositPeriodOfDay(day);
@@ -278,7 +298,9 @@
   }
   const Form941Figures figures = Form941FiguresOf(io.common, employees, quarter);
   const DepositSchedule schedule = DepositScheduleOf(tax, quarter, figures.total_taxes);
-  const std::vector<std::string> lines = Form941PageLines(io.common, figures, schedule);
+  std::vector<std::string> lines = Form941PageLines(io.common, figures, schedule);
+  const std::string skipped = SkippedWeeksLine(tax, quarter);
+  if (!skipped.empty()) lines.push_back(skipped);
 
   PrintPlainPage(io, lines);
 }
